Updating the crease overlay costs more than it should. Each time the perpendiculars are dropped while there is an axis, every line and foot marker is thrown away and built anew, even when a single landmark has moved. Setting an outline does the same to its vertex markers. We want repeated updates to cost only what has changed, because they sit on an interactive path. Positions, pens, item counts and the fitted axis must come out as today. The one accepted difference is stacking: surviving items keep their place, so items added later may lie above them.

The expensive habit here is rebuilding scene items that could simply be moved. dropPerpendiculars starts with clearPerpendiculars and then, for each landmark, adds a line, sets its pen, makes a TGraphicsVertexItem as its child, sets brush and pen on that marker, and places it. Nothing from the previous call survives, whatever the difference between the two calls is.

How often this runs matters. The view calls crease.dropPerpendiculars(cores, triradia), and the marker class has a moved signal, so the call probably repeats while a landmark is dragged. I have not confirmed that wiring, but the method is written to be called repeatedly, as its own comment about a second call shows. That makes it the place where allocation and scene bookkeeping hurt most.

Take a horizontal axis from (0, 100) to (200, 100), two cores at (50, 40) and (120, 60), and one triradius at (80, 150). The feet are (50, 100), (120, 100) and (80, 100). If the first core moves to (60, 40), only its foot changes, to (60, 100). The present lines still delete three lines with their three foot markers and create six new items. With the new lines, one line and one marker move, and nothing is created or deleted.

The two perpendiculars that did not change become almost free. QGraphicsLineItem::setLine returns early when the line is equal, and setPos returns early when the position is equal, so Qt schedules no repaint for them. The foot is still computed for each landmark, but that is plain arithmetic. I therefore need no comparison of my own in front of these calls.

The marker side gains as well. TGraphicsVertexItem is a pixmap item with setMarkerBrush, setMarkerPen and updatePixmap, so each setter probably renders the pixmap again. A foot marker always has the same brush and pen, so rendering it for every call buys nothing. addPerpendicular sets the brush and pen once, when the item is made, and movePerpendicular touches only geometry and visibility.

I match items to landmarks by index. An alternative is a map from landmark to perpendicular, which would follow a landmark through a removal in the middle of the list. That needs a new member, and it gains little: after such a removal the later lines shift by one index and are moved, which is still cheaper than rebuilding. The lists already hold the perpendiculars in landmark order, and that order stays.

Counts need care. Before the loop, trimTo deletes perpendiculars beyond the number of landmarks, and the loop appends where a landmark has none yet. The list therefore ends up exactly as long as the landmark list, including zero for an empty one. Deleting the line still deletes its foot marker, because the marker remains a child of the line. Without an axis, clearPerpendiculars still runs and the method returns, so stale lines disappear as they do today.

To reach the foot marker again I use childItems().constFirst() on the line. addPerpendicular gives each line exactly one child, and setPos is a QGraphicsItem method, so no cast is needed. Keeping a parallel list of foot markers would need a change to the class declaration, and it would be a second thing to keep in step. This relies on nobody else parenting items to these lines, which I consider a fair assumption.

setOutline has the same fault on a smaller scale. It calls clear and then appends every vertex, so every marker is new. With five markers present and an outline of three vertices, today's code replaces all five with three fresh ones. The new code deletes two and moves three. In the other direction, from three vertices to five, it moves three and lets appendVertex make two.

The polygon and the marker list must agree while this happens, because appendVertex extends both. So I trim the markers first, note how many are kept, assign the outline, and shorten the polygon to that number. appendVertex then supplies the remaining points. At the end flexionPolygon equals the outline point for point and has one marker per vertex, which the index match in mapBy depends on. The comment there credits appendVertex alone, so it has to mention setOutline too.

Dropping the call to clear exposes one case in fit. For fewer than two vertices, fit returns before it touches the axis, which is harmless only if the axis has been reset beforehand. Going from five vertices to one without clear would leave the old axis standing. I fold the size check into the failure branch, so both cases reach clearAxis. For a first vertex added to an empty outline there is no axis yet, so the extra clearAxis has nothing to undo. Dropping clear also spares two setPolygon calls: area and mask no longer need to be blanked before they get the new polygon.

Reuse can carry state that a fresh item would not have. Perpendiculars and vertex markers are handed out by accessors, so a caller may have hidden one, whereas today the next update brings up a visible replacement. I call show on reused items to keep that result. Stacking is the difference I accept: a recreated item goes on top of its equals in z value, while a kept one stays where it was, so a landmark added later can lie above an older perpendicular. The geometry is unaffected.

One thing still has to be checked. The marker class mentions a drag guard in its position handling, and a reused marker starts from its last position instead of the origin. If the guard refuses a position, the two would end up in different places. I think this is safe, because mapBy already moves existing vertex markers with plain setPos from wherever they are, and fit does the same with flexionStart and flexionEnd.

A test should drop perpendiculars twice with one core moved in between and check that the item pointers are the same, that the moved line ends at the new foot, and that the child marker sits there. It should also shrink and grow the landmark lists and compare list lengths and the scene's item count. For setOutline, going from five vertices to three, back to five and then to one should pin down the marker positions. The last step should also confirm that hasAxis is false and that a following dropPerpendiculars leaves no lines.

@@ -4,7 +4,9 @@
  * added, a whole outline set, or a transform) updates area and mask, then refits the axis with
  * creaseaxis::fit once there are two or more vertices. The axis is a dashed line with two end
  * markers, whose visibility is what hasAxis reads. dropPerpendiculars draws, from each core and
- * triradius, a line to its foot on that axis.
+ * triradius, a line to its foot on that axis. Both it and setOutline move the items already in the
+ * scene and make or delete only the difference in number, as making a marker costs far more than
+ * moving one.
  */
 #include "finger/tflexioncrease.h"
 
@@ -19,6 +21,38 @@
 
 // One colour for the axis line and its two end markers.
 static const QColor axisColor(0, 0, 155);
+
+// Deletes the items past the first count; deleting an item also takes it out of its scene.
+template <typename Item>
+static void trimTo(QList<Item*>& items, int count)
+{
+    while (items.size() > count)
+        delete items.takeLast();
+}
+
+// A new perpendicular drawn from a landmark, drawn.p1(), to its foot on the axis, drawn.p2().
+static QGraphicsLineItem* addPerpendicular(QGraphicsScene* scene, const QLineF& drawn)
+{
+    QGraphicsLineItem* perpendicular =
+        scene->addLine(drawn, markpens::cosmetic(markpens::perpendicular(), Qt::DashLine));
+    // The foot marker is the line's only child, so deleting the line deletes the marker too and
+    // movePerpendicular finds it there.
+    auto* footMarker = new TGraphicsVertexItem(perpendicular);
+    footMarker->setMarkerBrush(QBrush(Qt::NoBrush));
+    footMarker->setMarkerPen(QPen(markpens::perpendicular()));
+    footMarker->setPos(drawn.p2());
+    return perpendicular;
+}
+
+// Moves a perpendicular made by addPerpendicular. Qt ignores a line or position equal to the
+// present one, so a perpendicular that stays where it is causes no repaint.
+static void movePerpendicular(QGraphicsLineItem* perpendicular, const QLineF& drawn)
+{
+    perpendicular->setLine(drawn);
+    perpendicular->childItems().constFirst()->setPos(drawn.p2());
+    // The items are handed out, so one may have been hidden; a new one would be visible.
+    perpendicular->show();
+}
 
 TFlexionCrease::TFlexionCrease(QGraphicsScene* scene, QObject* owner)
     : scene(scene),
@@ -75,9 +109,18 @@
 
 void TFlexionCrease::setOutline(const QPolygonF& outline, const QRectF& print)
 {
-    clear();
-    for (const QPointF& p : outline)
-        appendVertex(p);
+    trimTo(flexionVertices, outline.size());
+    const int kept = flexionVertices.size();
+    // The outline starts with the vertices that have a marker; appendVertex adds the others.
+    flexionPolygon = outline;
+    flexionPolygon.resize(kept);
+    for (int i = 0; i < kept; ++i) {
+        flexionVertices.at(i)->setPos(outline.at(i));
+        // The markers are handed out, so one may have been hidden; a new one would be visible.
+        flexionVertices.at(i)->show();
+    }
+    for (int i = kept; i < outline.size(); ++i)
+        appendVertex(outline.at(i));
     fit(print);
 }
 
@@ -95,11 +138,10 @@
     // Area and mask follow the outline even below two vertices, when no axis is fitted.
     flexionArea->setPolygon(flexionPolygon);
     flexionMask->setPolygon(flexionPolygon);
-    if (flexionPolygon.size() < 2)
-        return;
     QLineF fitted;
-    if (!creaseaxis::fit(flexionPolygon, print, &fitted)) {
-        // A failed fit clears any earlier axis, so dropPerpendiculars then draws nothing.
+    if (flexionPolygon.size() < 2 || !creaseaxis::fit(flexionPolygon, print, &fitted)) {
+        // Too short an outline or a failed fit clears any earlier axis, so dropPerpendiculars then
+        // draws nothing.
         clearAxis();
         return;
     }
@@ -113,7 +155,8 @@
 void TFlexionCrease::mapBy(const QTransform& oldToNew, const QRectF& print)
 {
     flexionPolygon = oldToNew.map(flexionPolygon);
-    // Markers match outline points by index; both lists grow together in appendVertex.
+    // Markers match outline points by index; appendVertex and setOutline keep both lists the same
+    // length.
     for (int i = 0; i < flexionVertices.size(); ++i)
         flexionVertices.at(i)->setPos(flexionPolygon.value(i));
     fit(print);
@@ -141,25 +184,22 @@
 void TFlexionCrease::dropPerpendiculars(const QList<TGraphicsVertexItem*>& cores,
                                         const QList<TGraphicsVertexItem*>& triradia)
 {
-    // Old perpendiculars go first, so a second call replaces rather than stacks them.
-    clearPerpendiculars();
-    if (!hasAxis())
+    if (!hasAxis()) {
+        clearPerpendiculars();
         return;
+    }
     const QLineF line = axis();
+    // Perpendiculars match landmarks by index, so a second call moves rather than stacks them.
     auto drop = [&](const QList<TGraphicsVertexItem*>& landmarks,
                     QList<QGraphicsLineItem*>& perpendiculars) {
-        for (const TGraphicsVertexItem* landmark : landmarks) {
-            const QPointF p = landmark->pos();
-            const QPointF foot = lineIntersectionFoot(line, p);
-            QGraphicsLineItem* perpendicular = scene->addLine(QLineF(p, foot));
-            perpendicular->setPen(markpens::cosmetic(markpens::perpendicular(), Qt::DashLine));
-            // The foot marker is a child of its line, so deleting the line in clearPerpendiculars
-            // deletes the marker too.
-            auto* footMarker = new TGraphicsVertexItem(perpendicular);
-            footMarker->setMarkerBrush(QBrush(Qt::NoBrush));
-            footMarker->setMarkerPen(QPen(markpens::perpendicular()));
-            footMarker->setPos(foot);
-            perpendiculars.append(perpendicular);
+        trimTo(perpendiculars, landmarks.size());
+        for (int i = 0; i < landmarks.size(); ++i) {
+            const QPointF p = landmarks.at(i)->pos();
+            const QLineF drawn(p, lineIntersectionFoot(line, p));
+            if (i < perpendiculars.size())
+                movePerpendicular(perpendiculars.at(i), drawn);
+            else
+                perpendiculars.append(addPerpendicular(scene, drawn));
         }
     };
     drop(cores, corePerpendiculars);
